Many rows of the output-file table spell out their own lambda to put something in the folder before the run. The same few steps recur: a leftover file, a symbolic link, a FIFO or a copy of a plant file. The repeated bodies, each with its own return value, hide the one detail that distinguishes a row. A row whose starting state is just one or two of these should state it briefly, as the rest of the row does, with its explanation kept. The starting states, the expectations and the conditions for skipping must stay as they are.

Each row of `out_cases()` describes one run: what stands in the folder, which options are passed, and what must be true afterwards. Everything but the first part is plain data. The starting state is a lambda of type `std::function<bool(const fs::path& folder)>`, so a reader has to go through code in the middle of a table that otherwise holds strings and enum values.

The lambdas have little variety. The Regular and Regular0600 rows both write the bytes "old" and return true, and they differ only in file name and mode. The DanglingLink and TheScreenFileByALink rows both call `fs::create_symlink` and return true. The Fifo and TheWorkbookOnAFifo rows both compare `::mkfifo` with 0. The TheScreenFileItself, TheScreenFileOfASweep and TheWorkbookOnThePlantFile rows all call `fs::copy_file` and return true. The LinkToRegular and LinkToFifo rows are just two of these steps, one after the other.

The cause is that the table has a type for a preparation but no vocabulary for the common ones. The return value makes this worse. It carries real meaning only where the system may refuse, as with `mkfifo`, yet every row that only writes, links or copies has to repeat `return true`. A new row copied from its neighbour can easily get that part wrong, and returning false there probably turns a case into a skip without anyone noticing.

I want small functions that each return a preparation: `old_file`, `symbolic_link`, `fifo` and `copy_of`. The field type gets the name `Prepare`, because it now appears as a return type and a parameter type as well as in `OutCase`. The explanation of the false result moves to that name, since it is a property of every preparation and not of one struct member.

For the two rows with two steps I choose a small combinator, `in_order`, which runs the first preparation and then the second, joined with `&&`. The alternative is to leave those two rows as lambdas that call the helpers' results, but that reads worse than the present code. Order matters in LinkToFifo, whose comment says the link is made before its target exists, so the name should say that the sequence is fixed. The `&&` also keeps the skip signal: if either step returns false, the whole preparation does.

Another way would be to replace the callable with data, for example an enum of kinds plus a name and a mode. I decide against it. The field would then need a target for links, a source for copies and a list for the two-step rows, and a row with an unusual need would have no way to express it. Keeping `std::function` means that a row can still supply a lambda where its setup is its own, and the code that calls `prepare` needs no change.

Take the Regular row. Today its lambda calls `write(f / "old.svg", "old", RW_R)` and returns true, so the folder holds `old.svg` with three bytes and mode 0644. With `old_file("old.svg", RW_R)` the returned lambda captures the name and the permissions, calls `write(folder / name, "old", perms)` and returns true. The file, its bytes and its mode are the same, and so is the result.

Take LinkToFifo as the two-step example. Today it links `pipe.svg` to "pipe", then calls `::mkfifo` on `pipe` with mode 0644 and returns whether the result is 0. With `in_order(symbolic_link("pipe.svg", "pipe"), fifo("pipe"))` the link is made first and returns true, so the FIFO step runs and its result becomes the result of the whole. If `mkfifo` returns -1, both forms give false and leave the link in place.

Lifetime is the point to be careful about. The helpers take their names by const reference, often bound to temporaries made from string literals, and the lambdas they return run much later than the call. They must capture by value, since a reference capture would leave dangling references. For `copy_of` the source is captured as an `fs::path`, and for `in_order` both `std::function` objects are copied. The cost of these copies is irrelevant for a table of this size.

There is a small shift in when things are read. `SAMPLE_PLANT` is used inside a lambda body today, so it is read when the row runs. As an argument of `copy_of` it is read when the table is built. That is safe as long as the constant is initialized before `out_cases()` is called, which is probably so because it must already be declared above its use here, but it is worth checking.

The argument order of `symbolic_link` deserves a thought, because both parameters are strings and the compiler cannot catch a swap. `fs::create_symlink` takes the target first. I put the name of the link first, because `old_file` and `fifo` also begin with the name that appears in the folder, and I say so in the comment. `copy_of` starts with its source because it then reads as a phrase. If the arguments were swapped in the DanglingLink row, no link called `dangling.svg` would exist, and the expected message about a symbolic link to nothing would not appear.

Return values need the same care as file contents. `fs::copy_file` returns a bool itself, and passing it on would look shorter, but a copy is never something the system is expected to refuse. I keep the explicit true in `copy_of`, so a failing copy still throws as it does now. Only `fifo` reports what the system said, which matches the present rows.

The comments in the rows explain why a case exists, not how it is prepared, so they stay next to the preparation they belong to. Examples are the remark that replacing a private file must not open it to the group, and the remark that the TOML plant makes the message say "the plant file". In TheScreenFileItself the comment names `copy_file` as the source of the expected 0644. That call is no longer in the row, so the comment should name `copy_of` instead.

No new test is needed, because the table is itself the test and its rows pin the behaviour of the helpers. Regular expects mode 0644 afterwards, which depends on `old_file` applying the permissions it is given. The FIFO rows expect a message that names a FIFO. The arguments, statuses, messages, expected states and contents in the rows I touch stay exactly as they are, so a mistake in a helper should show up as a failing row and not as a weaker check.

@@ -118,13 +118,15 @@
 // SVG drawing, or the text of a saved plant.
 enum class Content { untouched, drawing, saved_plant };
 
+// Makes what stands in the folder before the run; returns false when the system does not let the
+// test make it.
+using Prepare = std::function<bool(const fs::path& folder)>;
+
 // One row of the table: prepare and args set up and start the run, the remaining fields say what
 // must be true afterwards.
 struct OutCase {
   const char* name;
-  // Makes what stands in the folder before the run; returns false when the system does not
-  // let the test make it.
-  std::function<bool(const fs::path& folder)> prepare;
+  Prepare prepare;
   std::vector<std::string> args;  // after --report plant.scr unless they give --report
   int status;
   // Compared with the beginning of standard error, so the text has to start with the option that
@@ -162,6 +164,43 @@
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 // 0600, for files that nobody but the owner may read, before the run and after it.
 constexpr fs::perms RW = fs::perms::owner_read | fs::perms::owner_write;
+
+// The preparations that rows share. The returned functions run long after these calls, so they
+// hold copies of the arguments. A name is the one the entry gets in the folder of the run.
+
+// A regular file that holds "old" and has the given mode.
+Prepare old_file(const std::string& name, fs::perms perms) {
+  return [name, perms](const fs::path& folder) {
+    write(folder / name, "old", perms);
+    return true;
+  };
+}
+
+// A symbolic link; its own name comes first, then what it points to, which need not exist.
+Prepare symbolic_link(const std::string& name, const std::string& target) {
+  return [name, target](const fs::path& folder) {
+    fs::create_symlink(target, folder / name);
+    return true;
+  };
+}
+
+// A FIFO, the one shared preparation that the system may refuse.
+Prepare fifo(const std::string& name) {
+  return [name](const fs::path& folder) { return ::mkfifo((folder / name).c_str(), 0644) == 0; };
+}
+
+// A copy of a file from outside the folder, with the mode of its source.
+Prepare copy_of(const fs::path& source, const std::string& name) {
+  return [source, name](const fs::path& folder) {
+    fs::copy_file(source, folder / name);
+    return true;
+  };
+}
+
+// Two preparations, the second only when the first could be made.
+Prepare in_order(const Prepare& first, const Prepare& second) {
+  return [first, second](const fs::path& folder) { return first(folder) && second(folder); };
+}
 
 std::vector<OutCase> out_cases() {
   // The full wording is checked in the DeviceNode row alone; the other rows stop after naming what
@@ -177,10 +216,7 @@
        "regular 0640",
        Content::drawing},
       {"Regular",
-       [](const fs::path& f) {
-         write(f / "old.svg", "old", RW_R);
-         return true;
-       },
+       old_file("old.svg", RW_R),
        {"--diagram", "old.svg"},
        0,
        "",
@@ -188,12 +224,8 @@
        "regular 0644",
        Content::drawing},
       {"Regular0600",
-       [](const fs::path& f) {
-         // Replacing a private file must not open it to the group, as the 0640 of a new file
-         // would.
-         write(f / "private.scr", "old", RW);
-         return true;
-       },
+       // Replacing a private file must not open it to the group, as the 0640 of a new file would.
+       old_file("private.scr", RW),
        {"--save", "private.scr", "--set", "11=400"},
        0,
        "",
@@ -201,13 +233,9 @@
        "regular 0600",
        Content::saved_plant},
       {"LinkToRegular",
-       [](const fs::path& f) {
-         // The output goes through the link: the link stays a link, and its target receives the
-         // drawing and keeps 0600.
-         write(f / "target.svg", "old", RW);
-         fs::create_symlink("target.svg", f / "link.svg");
-         return true;
-       },
+       // The output goes through the link: the link stays a link, and its target receives the
+       // drawing and keeps 0600.
+       in_order(old_file("target.svg", RW), symbolic_link("link.svg", "target.svg")),
        {"--ts-chart", "link.svg"},
        0,
        "",
@@ -215,10 +243,7 @@
        "link to regular 0600",
        Content::drawing},
       {"DanglingLink",
-       [](const fs::path& f) {
-         fs::create_symlink("nowhere.svg", f / "dangling.svg");
-         return true;
-       },
+       symbolic_link("dangling.svg", "nowhere.svg"),
        {"--diagram", "dangling.svg"},
        2,
        "--diagram: dangling.svg is a symbolic link to nothing",
@@ -238,7 +263,7 @@
        "character device",
        Content::untouched},
       {"Fifo",
-       [](const fs::path& f) { return ::mkfifo((f / "pipe.png").c_str(), 0644) == 0; },
+       fifo("pipe.png"),
        {"--hs-chart", "pipe.png"},
        2,
        "--hs-chart: pipe.png is a FIFO",
@@ -246,12 +271,9 @@
        "FIFO",
        Content::untouched},
       {"LinkToFifo",
-       [](const fs::path& f) {
-         // The link is made before its target exists, which is allowed; the FIFO is there by the
-         // time the program runs.
-         fs::create_symlink("pipe", f / "pipe.svg");
-         return ::mkfifo((f / "pipe").c_str(), 0644) == 0;
-       },
+       // The link is made before its target exists, which is allowed; the FIFO is there by the
+       // time the program runs.
+       in_order(symbolic_link("pipe.svg", "pipe"), fifo("pipe")),
        {"--diagram", "pipe.svg"},
        2,
        "--diagram: pipe.svg is a symbolic link to a FIFO",
@@ -267,13 +289,10 @@
        "directory",
        Content::untouched},
       {"TheScreenFileItself",
-       [](const fs::path& f) {
-         // The screen file gets a drawing's extension here, since --diagram would otherwise refuse
-         // the name before comparing the files. The expected 0644 is the sample file's own mode,
-         // which copy_file carries over.
-         fs::copy_file(SAMPLE_PLANT, f / "plant.svg");
-         return true;
-       },
+       // The screen file gets a drawing's extension here, since --diagram would otherwise refuse
+       // the name before comparing the files. The expected 0644 is the sample file's own mode,
+       // which copy_of carries over.
+       copy_of(SAMPLE_PLANT, "plant.svg"),
        {"--report", "plant.svg", "--diagram", "plant.svg"},
        2,
        "--diagram: plant.svg is the screen file",
@@ -281,12 +300,9 @@
        "regular 0644",
        Content::untouched},
       {"TheScreenFileByALink",
-       [](const fs::path& f) {
-         // plant.scr is already in the folder, because the test copies it there before calling
-         // prepare.
-         fs::create_symlink("plant.scr", f / "alias.scr");
-         return true;
-       },
+       // plant.scr is already in the folder, because the test copies it there before calling
+       // prepare.
+       symbolic_link("alias.scr", "plant.scr"),
        {"--save", "alias.scr"},
        2,
        "--save: alias.scr is the screen file",
@@ -294,10 +310,7 @@
        "regular 0644",
        Content::untouched},
       {"TheScreenFileOfASweep",
-       [](const fs::path& f) {
-         fs::copy_file(SAMPLE_PLANT, f / "plant.png");
-         return true;
-       },
+       copy_of(SAMPLE_PLANT, "plant.png"),
        {"--report", "plant.png", "--sweep", "11=300:400:3", "--sweep-chart", "plant.png"},
        2,
        "--sweep-chart: plant.png is the screen file",
@@ -313,12 +326,8 @@
        "regular 0644",
        Content::untouched},
       {"TheWorkbookOnThePlantFile",
-       [](const fs::path& f) {
-         // A TOML plant instead of a screen file, so the message has to say "the plant file".
-         fs::copy_file(std::string(HEATBAL_SOURCE_DIR) + "/examples/seven-heaters.toml",
-                       f / "plant.toml");
-         return true;
-       },
+       // A TOML plant instead of a screen file, so the message has to say "the plant file".
+       copy_of(std::string(HEATBAL_SOURCE_DIR) + "/examples/seven-heaters.toml", "plant.toml"),
        {"--report", "plant.toml", "--sweep", "heater.3.ttd=2:4:2", "--format", "xlsx", "--output",
         "plant.toml"},
        2,
@@ -327,7 +336,7 @@
        "regular 0644",
        Content::untouched},
       {"TheWorkbookOnAFifo",
-       [](const fs::path& f) { return ::mkfifo((f / "rows.xlsx").c_str(), 0644) == 0; },
+       fifo("rows.xlsx"),
        {"--sweep", "11=300:400:3", "--format", "xlsx", "--output", "rows.xlsx"},
        2,
        "--output: rows.xlsx is a FIFO",
